Three of Kitterby's second-slot tests can pass without examining the aura. The flash at her hand is also an 815 object, yet the damage-scale test measures whichever 815 appears first, and the late-start test only counts two of them. The held-aura test accepts any absence from sequence 3 as the aura's end, and it does not confirm that the aura appeared in that run. The hit-stop test ignores a sequence change during the hold. Make these tests examine the aura itself, without loosening any check, so that a regression in it cannot hide.

The underlying problem is that object action 815 stands for two things: the flash at her hand and the aura around her. The late-start test says so in its own message, "the flash at her hand and the aura". The hit-stop test is the only one that separates them by skipping objects whose `sequenceIndex` is 12. The late-start and damage-scale tests treat any 815, and the held-aura test any absence from sequence 3, as evidence about the aura.

The damage-scale test suffers most. Its loop steps while `Objects(r.object).empty()` holds, then takes `back()` of the list and reads `GetDamageScale()`. For the 520 row that is the first 815 to exist, whatever it is. The flash probably comes first, because the aura is made as the move reaches its sequence 3. The row then compares the flash at level 0 with the flash at level 4 and never reads the aura.

Take a frame where the list holds one 815 in sequence 12. Under the present lines the loop ends there, the `ASSERT_FALSE` passes and the flash's scale is stored. Under the new lines that object is not accepted, `carrier` stays null, and the loop steps on until an 815 in another sequence exists or 60 frames have passed. If the aura never comes, `ASSERT_NE` fails and names the missing object.

I considered waiting for an 815 in sequence 3, since the held-aura test looks there. I prefer excluding 12, because the hit-stop test already draws the line that way and because I don't want to assume that the aura starts in sequence 3 at card level 4 too. The same rule then serves all the tests through one small helper, `NewestHitCarrier`. It applies the exclusion only to action 815, so for the blade, 816, it returns the newest object, just as `back()` does now.

Waiting for the aura also means stepping further into the move, with the opponent possibly in reach. `GetDamageScale` depends on the target's state, including its guts, and on the spawner's combo flags, so a hit landing before the reading could affect the two levels differently. I therefore place the dummy at x 1200, the distance the held-aura test already uses. The comparison then depends on the card levels and not on what the move did to the dummy. The blade row gets the same distance, which should make no difference to its result.

In the held-aura test, the final check compares `Objects(815, 3).empty()` with `held`. When `held` is true, an empty list passes, but a list can be empty for several reasons. The aura may have ended, which is the claim. It may also have moved on to another sequence, or it may never have been in sequence 3 during that run, in which case the hook never set the hit-stop. The free run guards against an aura that never appears at all, but not against a difference that shows only in the held run.

Suppose the held aura is alive in sequence 4 when her move reaches sequence 3. Today the list for sequence 3 is empty, `held` is true, and the test passes although the aura did not end. With the new check, `NewestHitCarrier(Objects(815))` returns that object, the comparison with `nullptr` gives false, and the test fails as it should. In the free run the aura is still around her, so the same comparison gives false and matches `held`.

To confirm that the situation arose, I let the hook record the first frame in which it sees the aura in sequence 3, in both runs, and set the hit-stop only when `held` is true. The hold still starts in the same frame with the same value of 2, and it is still set once. The flag replaces `holdDone` and is then asserted. This assertion should hold with the program as it stands: if the hook never fired in the held run, that run would be the same as the free one, and the existing check would already fail.

The hit-stop test keeps its choice of object, now made through the helper: its loop kept the last match, which is the newest. Its hold check compares only `sequenceElapsed`, while its release check counts a change of `sequenceIndex` as movement as well. Standing still should mean the opposite of that same definition, so I also compare the sequence during the hold. The late-start test gains a check that one of its two 815 objects is the aura, since two flashes would satisfy the count alone.

None of this touches the fighter or her objects, and every existing expectation remains or is replaced by a stricter one. The point that still has to be checked is that the flash stays in sequence 12 for as long as these tests look at it. The hit-stop test already relies on that at the moment her move reaches sequence 3, which is also when the late-start and held-aura tests look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kitterby_fixture.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using KitterbySecondSlot = KitterbyFixture;
+
+// The aura and the flash at her hand are both objects 815; the flash is the one in sequence 12.
+constexpr int16_t kAuraObject = 815;
+constexpr int16_t kHandFlashSequence = 12;
+
+// The newest of the objects that is not the flash at her hand, null when there is none: the aura
+// among the objects 815, the blade among the objects 816.
+KitterbyObject* NewestHitCarrier(const std::vector<KitterbyObject*>& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const bool handFlash = (*it)->action == kAuraObject && (*it)->sequenceIndex == kHandFlashSequence;
+        if (!handFlash)
+            return *it;
+    }
+    return nullptr;
+}
 
 // From her first stance the aura starts at sequence 6: running past its end it goes on from
 // sequence 2 (its flash and aura), and it ends when sequence 6 comes round again.
@@ -22,6 +38,7 @@
     EXPECT_EQ(f.action, 520);
     ASSERT_TRUE(StepUntilSequence(3, 60));
     EXPECT_EQ(Objects(815).size(), 2u) << "the flash at her hand and the aura";
+    EXPECT_NE(NewestHitCarrier(Objects(815)), nullptr) << "one of the two is the aura";
     EXPECT_EQ(f.spirit, 800);
     int frames = 0;
     while (f.action == 520 && frames++ < 200)
@@ -98,16 +115,14 @@
     f.spirit = 1000;
     f.SetAction(520);
     ASSERT_TRUE(StepUntilSequence(3, 60));
-    KitterbyObject* aura = nullptr;
-    for (KitterbyObject* o : Objects(815))
-        if (o->sequenceIndex != 12)
-            aura = o;
+    KitterbyObject* aura = NewestHitCarrier(Objects(815));
     ASSERT_NE(aura, nullptr);
     f.hitStop = 10;
     const int32_t elapsed = aura->sequenceElapsed;
     const int16_t sequence = aura->sequenceIndex;
     aura->Update();
     EXPECT_EQ(aura->sequenceElapsed, elapsed);
+    EXPECT_EQ(aura->sequenceIndex, sequence);
     f.hitStop = 0;
     aura->Update();
     EXPECT_TRUE(aura->sequenceElapsed != elapsed || aura->sequenceIndex != sequence);
@@ -123,16 +138,20 @@
         Kitterby& f = Start();
         dummy->x = 1200.0f;
         f.spirit = 1000;
-        bool holdDone = false;
-        harness.afterFighterUpdates = [this, &f, &holdDone, held] {
-            if (held && !holdDone && !Objects(815, 3).empty()) {
+        // The aura seen in its first sequence before its own first update; the hold begins there.
+        bool firstFrameSeen = false;
+        harness.afterFighterUpdates = [this, &f, &firstFrameSeen, held] {
+            if (firstFrameSeen || Objects(815, 3).empty())
+                return;
+            firstFrameSeen = true;
+            if (held)
                 f.hitStop = 2;
-                holdDone = true;
-            }
         };
         f.SetAction(520);
         ASSERT_TRUE(StepUntilSequence(3, 60));
+        EXPECT_TRUE(firstFrameSeen) << "the aura was made in its sequence 3";
         EXPECT_EQ(Objects(815, 3).empty(), held);
+        EXPECT_EQ(NewestHitCarrier(Objects(815)) == nullptr, held) << "ended, not gone on to another sequence";
         harness.afterFighterUpdates = nullptr;
     }
 }
@@ -154,11 +173,15 @@
             Learn(f, r.card, level);
             Learn(f, 8, 4 - level);
             f.SetAction(r.action);
-            int frames = 0;
-            while (Objects(r.object).empty() && frames++ < 60)
+            // Out of reach: a hit before the reading would change the target's part of the scale.
+            dummy->x = 1200.0f;
+            const KitterbyObject* carrier = nullptr;
+            for (int frames = 0; carrier == nullptr && frames < 60; ++frames) {
                 harness.Step();
-            ASSERT_FALSE(Objects(r.object).empty());
-            scale[level / 4] = Objects(r.object).back()->GetDamageScale();
+                carrier = NewestHitCarrier(Objects(r.object));
+            }
+            ASSERT_NE(carrier, nullptr) << "no object " << r.object << " but the flash at her hand, if any";
+            scale[level / 4] = carrier->GetDamageScale();
         }
         EXPECT_GT(scale[1], scale[0]);
     }
